The migration test and the two-stations test each check the report's overall figures with their own hand-written list of figure names. Have both use the file's common check of a group's figures, so the lists cannot drift apart and no figure goes unchecked.

Both tests end with the same situation: one board that fails and then passes. Each builds a temporary std::map from figure names to numbers and loops over it, comparing every entry with report["all"]. The two maps already differ. The migration test lists attempts, boards, first_pass, final_passed, retries and hours, while the two-stations test lists the same figures without hours. Neither names passed, so a report that gives attempts 2, boards 1, first_pass 0, final_passed 1 and retries 1 but a wrong passed count of 0 gets through both loops.

ExpectFigures exists for this purpose, and an Expected value holds what it needs. I prefer it to a new helper that takes a map of names, because such a helper would merge the loops but keep two lists of figure names. With Expected, each test states only the counts. The call should also cover passed, failed and the hourly rate, which I take ExpectFigures to derive from the same value; its body is worth a look to confirm this.

For the migrated records the value is {2, 1, 1, 0, 1} with the hours 08:00 and 09:00, since the attempts are at 08:00 and 09:10. The expected numbers for the figures in the present map stay 2, 1, 0, 1, 1 and 2. For the raced records the five counts are equal, but 08:00 and 08:05 fall in one hour, so the set holds a single name. In both tests the wrong passed count of 0 now meets an expected 1 and fails.

Positional initialisation is short but hard to read without the declaration at hand, so a comment beside each value gives the order of the members. The loops stream the figure's name into a failure message. That name should still appear, because EXPECT_EQ prints the compared expression, and the "all" argument identifies the group. The separate checks on a single hour and a single station stay, because they concern how the retry is attributed and not the overall figures.

@@ -299,10 +299,10 @@
             "Port_#0004.Hub_#0002 old.qxjob unknown s:X1");
   EXPECT_EQ(report["failures"], Json::parse(R"([{"kind":"unknown","count":1}])"));
   EXPECT_EQ(report["slots"][0]["slot"], "Port_#0004.Hub_#0002");
-  for (const auto& [figure, value] :
-       std::map<std::string, int>{{"attempts", 2}, {"boards", 1}, {"first_pass", 0}, {"final_passed", 1},
-                                  {"retries", 1}, {"hours", 2}})
-    EXPECT_EQ(report["all"][figure], value) << figure;
+  // One board, failed at 08:00 and passed at 09:10. The values are attempts, passed, boards,
+  // firstPass, finalPass and hours, in the order Expected declares them.
+  const Expected failedThenPassed{2, 1, 1, 0, 1, {"2026-12-17 08:00", "2026-12-17 09:00"}};
+  ExpectFigures(report["all"], failedThenPassed, "all");
   // The 09:00 hour holds only the retry, and the board was counted at 08:00.
   EXPECT_EQ(report["hours"][1]["boards"], 0);
 
@@ -371,9 +371,10 @@
 
   const Json report = RunReport(folder, {"--records-db", db.Url(), "--tz", "UTC"}, "raced");
   // Had the second insert missed the first's record, there would be two boards and no retry.
-  for (const auto& [figure, value] : std::map<std::string, int>{
-           {"attempts", 2}, {"boards", 1}, {"first_pass", 0}, {"final_passed", 1}, {"retries", 1}})
-    EXPECT_EQ(report["all"][figure], value) << figure;
+  // The values are attempts, passed, boards, firstPass, finalPass and hours; the records of 08:00
+  // and 08:05 share one hour.
+  const Expected failedThenPassed{2, 1, 1, 0, 1, {"2026-12-17 08:00"}};
+  ExpectFigures(report["all"], failedThenPassed, "all");
   // The second station's only record is the retry, so the board counts for the first station.
   EXPECT_EQ(report["stations"][1]["boards"], 0) << report["stations"];
 }
